When the soft clay with J criterion fails, the user learns too little. The zero cohesion message gives no node, layer, depth or cohesion value, and a not-a-number soil modulus is reported with just a node number. Both messages should say where the failure is and show the soil values involved, in the units of the run, with the existing wording and error codes kept. In addition, an error raised while looking up J or finding the equivalent depth should end the evaluation of that depth immediately, so that later steps cannot bury it.

Two failures in this criterion end in a message that the user cannot act on, and two lookups can fail without being noticed at the point of failure. I treat these as one problem, because in each case the first useful fact about the error is lost between the place where it is known and the place where it is reported.

Raise_Zero_Cohesion takes only the Model. It prints fixed sentences and then tells the user to compare the depth values for soil layering with the soil shear strength values. That advice is sound, but the message does not say which depth to compare. On a profile with several layers, the user has to search the whole table, although the caller holds the node number, the layer, the lookup depth and the cohesion at that moment.

The caller raises this error when e.n is greater than m.CurFirstNode and c is less than 1e-10. The text speaks of a negative or zero value, so it does not distinguish between an exact zero, a negative entry and a tiny positive number that falls under the limit. These three cases point to different mistakes in the input, and printing the value separates them at once.

Take a US customary run with node 12, layer 2, e.x_v equal to 54 inches and c equal to 0, where node 12 lies after the first node. The present block prints the general text and nothing else about the case. With the new block, the Problem line is followed by "Location: Node number 12 in soil layer 2.", then by a depth of 4.5 ft and an undrained cohesion of 0 with its unit. If c is 5e-11 instead, the same line shows 7.2e-09, because the value is multiplied by 144 for the printed unit.

That second value decides the number format. The label-value writer for report lines takes a fixed number of decimals, and three decimals would turn 7.2e-09 back into zero. I therefore format the error values with %.6g, which keeps a tiny value visible and stays short for ordinary ones. The result is a std::string that goes into the same Write_Records call as the fixed text, so the details stay inside the one block and reach the same outputs.

A not-a-number value needs one special case. C libraries differ in how they print it, and a sign can appear in front. The helper starts with the text "not-a-number" in its buffer and overwrites it only when std::isnan is false. The wording then matches the existing modulus message and does not depend on the platform.

The modulus check has the same weakness at a later stage. The branch for error 36 reports that the computed modulus is not-a-number and gives e.n. By then the curve has been built from cohesion, unit weight, J, the strain value, the diameter and the equivalent depth, and the deflection is probably scaled by the y-multiplier as well. Any of these may be the bad one, and the user sees none of them.

I add a member, Write_Curve_Inputs, that lists these values together with y_50 and pu_static. Check_Modulus calls it once after the branch closes, so it follows the message on both paths. The existing error text stays first, and the values come after it as supporting detail. The list also names soft clay with J, which the error 36 text does not do, since it says only API soft clay.

Suppose the cohesion arrives as not-a-number at a node after the first one. The comparison c < 1e-10 is false for such a value, so the zero cohesion error is not raised, and the fault probably surfaces only as the modulus error. Today that error names the node and gives no cause. With the new lines, the list contains "Undrained cohesion = not-a-number" and the unit, which leads the user directly to the strength data. I considered widening the comparison to catch this case earlier, but that would report a different error code for it and would describe the value wrongly as negative or zero.

The lookups are the other half of the work. The unit weight lookup is followed by a test of m.i_Error_Code, but the J lookup beside it is not. If fn_J_at_Depth_X sets an error, the code goes on to PY_Multipliers and to the cohesion warning. If the cohesion is also zero, the run can print the zero cohesion block as well and set INP00071 after the J error. The user may then be sent to correct the wrong table. The same one-line test after the J lookup closes this gap.

PY_Equivalent_Depth is in a similar position. It receives the Model and its result goes directly into e.x, from which the curve is built. Nothing tests the error code between that call and the slope factors that follow. I add the same test there, so that a failed depth does not become a curve that looks valid. Whether that routine raises errors in practice still has to be checked, but the test costs nothing when the code is zero. The nearby unit weight check already treats any nonzero code as a failure, so I introduce no new convention.

Units need care, because a message in inches beside a report in feet would confuse more than it helps. Report_Depth gives feet in US customary runs and meters in SI runs, so the depth line uses it and picks the matching label. Cohesion is multiplied by 144 and unit weight by 1728 only in US customary runs, and the diameter goes through Report_Width_Small. An SI cohesion of 0 or of -2 is printed unchanged.

What stays fixed is important here. The sentences of the zero cohesion block, its code INP00071 and the number 171 remain, and so do the error 36 text and its number. The condition that exempts the first node is also unchanged. A program that looks for the existing lines still finds them, but one that compares a whole error block must expect the additional lines. For a run without errors, the new tests see a zero code and the evaluation continues as before.

Tests should pin down the zero cohesion block for both unit systems, with an exact zero, a negative value and a value such as 5e-11, and should confirm that the error code is still INP00071. A second case should give the modulus check a not-a-number value on each path and look for the value list after the message. A third should make the J lookup fail at a depth with zero cohesion, and should confirm that the J error is the one left standing and that no cohesion block follows it.

@@ -7,7 +7,9 @@
 #include "soil/compute_py_curve_soft_clay_j.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/report_writers.h"
@@ -23,15 +25,46 @@
 
 namespace {
 
-// Writes the message block and then sets the error code; it does not stop the run itself, so the
-// caller has to return false.
-void Raise_Zero_Cohesion(Model& m) {
+// One value line of an error block: the label, the value and its unit. The %g form keeps a tiny
+// value apart from zero, which a fixed number of decimals would not.
+std::string Error_Value_Line(std::string_view label, double value, std::string_view unit = {}) {
+  // C libraries differ in how they print a NaN, so that text is set here.
+  char number[32] = "not-a-number";
+  if (!std::isnan(value)) std::snprintf(number, sizeof(number), "%.6g", value);
+  std::string line = "          ";
+  line.append(label).append(" = ").append(number);
+  if (!unit.empty()) line.append(" ").append(unit);
+  return line;
+}
+
+// A depth in feet in US customary runs and in meters in SI runs.
+std::string Error_Depth_Line(const Model& m, std::string_view label, double x) {
+  return Error_Value_Line(label, Report_Depth(m, x), m.IUNITS == i_Units_SI ? "m" : "ft");
+}
+
+// The cohesion in the unit of the report block: per square foot in US customary runs.
+std::string Error_Cohesion_Line(const Model& m, double c) {
+  return Error_Value_Line("Undrained cohesion", m.IUNITS == i_Units_SI ? c : c * 144.0,
+                          m.UnitLabelSoilStress);
+}
+
+std::string Error_Location_Line(const PY_Entry& e) {
+  return "Location: Node number " + std::to_string(e.n) + " in soil layer " +
+         std::to_string(e.layer) + ".";
+}
+
+// Writes the message block, with the place and the cohesion c found there, and then sets the error
+// code; it does not stop the run itself, so the caller has to return false.
+void Raise_Zero_Cohesion(Model& m, const PY_Entry& e, double c) {
   Write_Records(m, kBoth,
                 {Input_Error_Title(71), "",
                  "An error was detected that is related to an incompatibility between the input ",
                  "data defining soil layering and soil shear strength values when computing a ",
                  "p-y curve using the API soft clay criteria.",
                  "Problem:  A negative or zero value of cohesion was input for a soft clay with J.",
+                 Error_Location_Line(e),
+                 Error_Depth_Line(m, "Depth of soil property lookup", e.x_v),
+                 Error_Cohesion_Line(m, c),
                  "Solution: Please compare the depth values for soil layering and soil shear ",
                  "          strength values and revise the input data.", ""});
   Set_Error_Code(m, "INP00071", 171);
@@ -67,12 +100,14 @@
     gamma = fn_Avg_Effective_Unit_Weight_Above_X(m, e.x_v);
     if (m.i_Error_Code != 0) return false;
     J = fn_J_at_Depth_X(m, e.x_v);
+    // Stop here, so that a zero cohesion found below cannot replace the error of the J lookup.
+    if (m.i_Error_Code != 0) return false;
     if (!PY_Multipliers(m, e)) return false;
     Warn_High_Soft_Clay_Cohesion(m, c, at_interface);
     // Cohesion under 1e-10 is an error only for nodes numbered above CurFirstNode; the first node
     // itself goes on with the value found.
     if (e.n > m.CurFirstNode && c < 1e-10) {
-      Raise_Zero_Cohesion(m);
+      Raise_Zero_Cohesion(m, e, c);
       return false;
     }
     if (!Soft_Clay_E50_At_Depth(m, c, e.layer, e.x_v, 38, "soft clay with J", e50)) {
@@ -83,6 +118,8 @@
     // The soil lookups above use the depth x_v; from here on the curve is built at the equivalent
     // depth in e.x.
     e.x = PY_Equivalent_Depth(m, e.layer, e.x_v, tolerance);
+    // No curve is built from a depth that could not be found.
+    if (m.i_Error_Code != 0) return false;
     f = Clay_Sloping_Ground_Factors(m.EffectiveSlopeAngle, e.Ys, Clay_Slope_Rule::kSoftClay);
     // Np_flat is set nowhere else in the criterion, so the pu_s line of the report depends on this
     // call.
@@ -112,7 +149,34 @@
                                     "is not-a-number for node number ",
                                     e.n, 36);
     }
+    Write_Curve_Inputs(m, e);
     return false;
+  }
+
+  // Follows a not-a-number modulus message with the values behind the curve, in the units of the
+  // report block, so that the bad one can be traced to the input.
+  void Write_Curve_Inputs(Model& m, const PY_Entry& e) const {
+    const bool us = m.IUNITS != i_Units_SI;
+    Write_Records(
+        m, kBoth,
+        {"Values used for the p-y curve for soft clay with J:",
+         Error_Location_Line(e),
+         Error_Depth_Line(m, "Depth of soil property lookup", e.x_v),
+         Error_Depth_Line(m, "Equivalent depth", e.x),
+         Error_Value_Line("Pile diameter", Report_Width_Small(m, e.b), m.UnitLabelSmallLength),
+         us ? Error_Value_Line("Average effective unit weight", gamma * 1728.0,
+                               m.UnitLabelUnitWeight)
+            : Error_Value_Line("Average effective unit weight", gamma, m.UnitLabelForcePerVolume),
+         Error_Cohesion_Line(m, c),
+         Error_Value_Line("Epsilon_50", e50),
+         Error_Value_Line("J parameter", J),
+         Error_Value_Line("p-multiplier", e.pm),
+         Error_Value_Line("y-multiplier", e.ym),
+         Error_Value_Line("Sloping Ground Factor", f.F),
+         Error_Value_Line("y_50", k.y50, m.UnitLabelLength),
+         Error_Value_Line("pu_static", k.pu, m.UnitLabelForcePerLength),
+         "Solution: Please check the input data for this depth, beginning with any value ",
+         "          that is listed above as not-a-number.", ""});
   }
 
   // Fills points 1 to 17, all scaled by y50, with the origin first.
